When a script API test fails, its output says too little to find the cause. A call that does not even compile comes back as bare Lua text, with nothing to say that it never ran. The tick count test reports just a false, without the two readings. What the scripts logged goes to a temporary file that a failure neither shows nor mentions, and the file name is the same for each test. A failed test should show its own game log with the calls it made, in order, and these results should explain themselves. Passing tests should print nothing extra.

The helper `run` pastes a call into a chunk whose `pcall` catches errors raised by the call, so an ordinary result reads "ok: ..." or "error: ...". The status of `luaL_dostring` is dropped on purpose, because a message without either prefix can match no expected text. That is enough to make the test fail, but not to explain it. Whoever reads the output has to know that a missing prefix means the chunk itself went wrong.

There are two ways to get there. Either the chunk does not compile, or it compiles and the `tostring(r)` outside the `pcall` raises an error. I keep the status and put "chunk failed: " in front of the text in both cases. For the call "1 +", the present lines return only Lua's syntax message, while the new lines return the same message behind that prefix. Results that start with "ok: " or "error: " keep their exact form, so the expected texts in the existing tests still match. The "(no result)" fallback is equally vague, so I replace it with the Lua type of the value that is on the stack.

The second gap is the log. `SetUp` already sends it to a temporary file, but `TearDown` only removes the script engine, so a failure leaves that file unmentioned. The temporary folder is deleted when the process ends, which means the content is normally gone by the time somebody wants to look at it. Printing it from `TearDown` when `HasFailure()` is true puts it next to the failure and leaves passing runs as quiet as they are now. I print after the engine is removed, so anything logged during removal is included too.

A printed log is useful only if its lines can be tied to calls. I therefore let `run` write "call: " and the call text through `appLog` before the chunk runs. Writing it beforehand matters, because the log flushes each line at once: if a call brings the process down, the last such line already names it. Logging the result as well would mostly repeat what the failed comparison prints, so I leave that out.

The fixed name "veldra-script-api-test.log" becomes a problem once the content is shown. Tests in one process would share the path, and a test that fails before logging anything could print lines left behind by an earlier one. Deleting the file in `SetUp` would depend on when the log closes it, so I build the name from the running test's name instead. The path is kept in the fixture, so `TearDown` reads exactly the file that `SetUp` chose. If no file exists, the output says that nothing was logged instead of printing an empty section.

The tick count test hides its evidence inside Lua: it returns `b >= a`, so a clock that runs backwards gives only "ok: false". I let the function return the comparison or, when that is false, both readings joined into one text. With readings 105 and 104, the present line gives "ok: false" and the new one gives "ok: 105 then 104". With 105 and 105 both give "ok: true", so the check is exactly as strict as before.

I considered `xpcall` with a traceback to get more detail out of Lua errors. It would change the text behind "error: ", and the expected error texts are compared whole, so it would break them for little gain. Leaving `pcall` alone and adding context around it is the safer choice.

The helper now makes promises of its own, so one test should pin them down. It should check that a call which cannot compile gets the prefix, without fixing LuaJIT's wording, which is not ours. It should also check that the log names that call and then the following `platform()` call, in that order. The printing in `TearDown` happens only after a failure, so a passing test cannot exercise it, and it still has to be checked by hand with a deliberately wrong expectation.

@@ -4,6 +4,7 @@
 // the call and either its result (as text) or its exact error text.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "CCDirector.h"
@@ -19,14 +20,24 @@
 class ScriptApiTest : public ::testing::Test {
  protected:
   // The log path is set before the API is registered, so that what the scripts log goes to a
-  // temporary file.
+  // temporary file. The file is named after the test, so that a failed test does not show lines
+  // of another one.
   void SetUp() override {
-    setGameLogPath(temporaryPath("veldra-script-api-test.log"));
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    logPath = temporaryPath(std::string("veldra-script-api-") + testName + ".log");
+    setGameLogPath(logPath);
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
     L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     registerScriptApi(L);
   }
-  void TearDown() override { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
+  // The temporary folder is gone when the process ends, so a failed test prints its log here.
+  void TearDown() override {
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    if (HasFailure()) {
+      std::cout << "Game log of the failed test:\n"
+                << (fileExists(logPath) ? readWholeFile(logPath) : "(nothing was logged)\n") << std::flush;
+    }
+  }
 
   // "ok: <result>" or "error: <message>" of one call in a protected call.
   std::string run(const std::string& call) {
@@ -35,17 +46,23 @@
     // reads "ok: nil".
     const std::string chunk = "local ok, r = pcall(function() return " + call +
                               " end) return (ok and 'ok: ' or 'error: ') .. tostring(r)";
-    // The status is not needed: if the chunk does not compile, its message is on top of the stack
-    // and comes back without the "ok: " or "error: " prefix, so no expected text matches it.
-    luaL_dostring(L, chunk.c_str());
+    // Logged before the call runs, so that the lines it logs follow its name, and a crash leaves
+    // the name as well.
+    appLog("call: " + call);
+    // The pcall keeps the errors of the call itself. A failure here means that the chunk did not
+    // compile or that tostring(r) raised an error; the prefix tells it from a result of the call.
+    const bool chunkFailed = luaL_dostring(L, chunk.c_str());
+    std::string result = chunkFailed ? "chunk failed: " : "";
     // Copied into a std::string before the stack is emptied, because Lua may free the text once
     // nothing refers to it.
-    std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no result)";
+    result += lua_isstring(L, -1) ? std::string(lua_tostring(L, -1))
+                                  : std::string("(no text, but a ") + luaL_typename(L, -1) + ")";
     lua_settop(L, 0);
     return result;
   }
 
   lua_State* L = nullptr;
+  std::string logPath;
 };
 
 // Builds the exact error text, line break and indent included. Indexes start at 1 and count the
@@ -116,7 +133,22 @@
 
 TEST_F(ScriptApiTest, TickCountIsMonotonicMilliseconds) {
   // Uses >= because both readings can fall within the same millisecond.
-  EXPECT_EQ(run("(function() local a = getTickCount() local b = getTickCount() return b >= a end)()"), "ok: true");
+  // If the count runs backwards, the result holds both readings instead of a bare false.
+  EXPECT_EQ(run("(function() local a = getTickCount() local b = getTickCount() "
+                "return b >= a or a .. ' then ' .. b end)()"),
+            "ok: true");
+}
+
+// Tests the fixture itself: what it reports has to lead to the call that went wrong.
+TEST_F(ScriptApiTest, ReportsNameTheCallAndTheFailedChunk) {
+  // Only the prefix is compared, because the rest is LuaJIT's own wording.
+  EXPECT_EQ(run("1 +").rfind("chunk failed: ", 0), 0u);
+  EXPECT_EQ(run("platform()"), "ok: win32");
+  const std::string logged = readWholeFile(logPath);
+  const auto first = logged.find("call: 1 +");
+  EXPECT_NE(first, std::string::npos);
+  // Searched from the first call on, so the order counts too.
+  EXPECT_NE(logged.find("call: platform()", first), std::string::npos);
 }
 
 }  // namespace
